The signal and file-size-limit tests check several combinations inside single test bodies. When a fatal check fails in one combination, such as a program that does not end after SIGTERM, the remaining combinations in that body do not run, so the report hides whether they work. Combinations also share one scratch folder, so a later run can start from what an earlier one left. I want each combination reported, selected and run as its own test, with a fresh folder and a readable name. Existing checks must all stay; the names of the affected tests may change.

The program test loops over two paths, the running program and the start-up question on the waiting files. Inside that loop it goes through SIGTERM, SIGINT and SIGHUP. The import test loops over four entries of `casi`: the same three signals and a file-size limit. The archive creation test puts two different runs of the tool one after the other in a single body. To the test runner these are three tests, although they hold twelve separate runs of a program.

The trouble comes from mixing loops with fatal checks. `ASSERT_TRUE` returns from the test body when it fails, and these bodies use it exactly where a signal problem would show: when the program should take the archive, and when it should end. A failure there leaves the whole function, not just the current turn of the loop. The remaining combinations are never started, and the report does not mention them.

Take a program that ignores SIGTERM while it is running, which is the first combination. Today `programma.fine()` gives false, `ASSERT_TRUE` returns, and the other five combinations are not tried. The reader cannot tell whether only SIGTERM is broken or all three signals are. With one test per combination, the same fault fails the SIGTERM test of that path, and the other five still run and give their own verdict.

The import test has the same weakness. If the SIGTERM run never shows its journal, the `finoA` check ends the body before SIGINT, SIGHUP and the file-size limit are reached. The test sends no signal in the limit run, so hiding its result behind a signal failure is particularly unhelpful. In the archive creation test, a first run that does not end likewise stops the check on the workgroup file.

Turning the fatal checks into `EXPECT_TRUE` with a `continue` would keep the loops going, but I don't think it is the right repair. Every fatal check would need its own early exit, and the next person to add one could easily forget it. It would also leave one test name for several results, so a single combination could still not be selected on its own. GoogleTest already has value-parameterized tests for this purpose, and the file already uses that library.

For the program I use `Combine` over the three signals and `Bool()` for the waiting files. This keeps the full product of two paths and three signals, six tests, without writing it out by hand. The parameter is a tuple of the signal and the flag, and the body unpacks it into `segnale` and `fileInAttesa`. The checks then read as they do now, with the loop variables replaced.

The import tool needs only one value. The present table carries both `segnale` and `limite`, but the two are never independent: the limit is true exactly when the signal is 0. I therefore make the parameter an `int`, with 0 standing for the file-size limit, and say so in a comment. The expected exit codes do not change. SIGINT is 2, so its run must still end with 130, and the limit run must still end with 1.

Names matter once each combination is a test. The default suffixes are plain indexes, and a failure marked with index 3 would send the reader back to the source. I give each parameterized fixture a naming function, so the names read as a signal followed by the path, or as `FileSizeLimit`. GoogleTest requires these suffixes to be unique and made of simple characters, so the old trace text with spaces cannot be used as it stands. The name then says what the trace said, and `SCOPED_TRACE` is no longer needed.

The signal names come from a small helper that knows the three signals used here. A fourth signal added to the list without a name would repeat SIGHUP. GoogleTest rejects duplicate parameter names when it registers the tests, so this mistake would show at once instead of producing a misleading report.

Separate tests also change the scratch folder. The folder is a member of the fixture, so each test gets a new one and removes it at the end. `nuovoArchivio` no longer has to clear `dati` and `importa` before it calls `CreaArchivioVuoto`. That function throws when the archive already exists, so a second call in the same test would fail loudly, and I note in a comment that it is meant to be called once. The third test calls it only in its workgroup half, so that fits as well.

A fresh folder also means that a start-up question run no longer follows three earlier runs in the same folder. Anything those runs wrote there, probably settings, is now absent. The first running case already starts from such a folder, so I expect no difference, and the test waits for the lock in the same way. It is still the one point I would watch on the first run, because each result should stand without help from the previous one.

The price is some repeated preparation. The large exchange file of 400000 rows is written for each of the four import tests instead of once, and the hard link and the language file are set up for each program test. I accept that. Sharing the files between tests would bring back the coupling I am removing, and it would not help if the tests are run in separate processes.

The archive creation test becomes two plain tests, because its two runs check different things and a parameter would only hide that. The first keeps its name and covers a new archive under a limit of 1024 bytes. The second covers the replacement of the workgroup file, starting from a new archive. The shared comment is divided so that each test describes what it checks.

No expectation becomes weaker. The import must still leave 0 or 40 rows after a signal and exactly 40 under the limit, and the waiting file must still be byte for byte what was written. What should be confirmed afterwards is the list of tests: six for the program, four for the import tool and two for archive creation. The parameterized fixtures keep `SegnaliELimiti` at the start of their names, but a filter that spells out an old full test name would need updating, and the build scripts should be checked for one.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -139,12 +141,8 @@
 protected:
     void SetUp() override { QDir(dir.path()).mkpath(QStringLiteral("config")); }
     QString archivio() const { return dir.file(QStringLiteral("dati/veldati.mdb")); }
-    void nuovoArchivio() const
-    {
-        QDir(dir.file(QStringLiteral("dati"))).removeRecursively();
-        QDir(dir.file(QStringLiteral("importa"))).removeRecursively();
-        CreaArchivioVuoto(dir.file(QStringLiteral("dati")));
-    }
+    // Once in a test: each test has a scratch folder of its own.
+    void nuovoArchivio() const { CreaArchivioVuoto(dir.file(QStringLiteral("dati"))); }
     // The archive as a copy of it would be read: one sound plain file.
     void archivioSano(int righeAttese) const
     {
@@ -155,113 +153,131 @@
     CartellaTemporanea dir;
 };
 
+// The signals sent here, as they stand in the name of a test.
+std::string nomeSegnale(int s)
+{
+    return s == SIGTERM ? "SIGTERM" : s == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The program: the signal, and whether files wait to be imported at its start-up.
+class SegnaliELimitiProgrammaTest : public SegnaliELimitiTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    static std::string nome(const ::testing::TestParamInfo<ParamType> &i)
+    {
+        return nomeSegnale(std::get<0>(i.param)) + (std::get<1>(i.param) ? "AtStartUpQuestion" : "WhileRunning");
+    }
+};
+
+// The import tool: the signal, or 0 for a file-size limit and no signal.
+class SegnaliELimitiImportaTest : public SegnaliELimitiTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string nome(const ::testing::TestParamInfo<ParamType> &i)
+    {
+        return i.param ? nomeSegnale(i.param) : std::string("FileSizeLimit");
+    }
+};
+
 } // namespace
 
 // The program, while it runs and while its start-up asks whether to import
 // the waiting files: a signal closes it as its Exit does, and nothing waiting
 // is imported behind the user's back.
-TEST_F(SegnaliELimitiTest, TheProgramEndsOnEachSignalAtEachPath)
-{
-    const struct {
-        const char *percorso;
-        bool fileInAttesa;
-    } percorsi[] = {{"running", false}, {"start-up question on the waiting files", true}};
+TEST_P(SegnaliELimitiProgrammaTest, TheProgramEndsOnTheSignal)
+{
+    const auto [segnale, fileInAttesa] = GetParam();
     // The waiting files are looked for beside the program: a link to it in
     // the scratch folder, with the language file it reads there.
     const QString programmaQui = dir.file(QStringLiteral("velarix"));
     ASSERT_EQ(::link(QFile::encodeName(kProgramma).constData(), QFile::encodeName(programmaQui).constData()), 0)
         << std::strerror(errno);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELARIX_SOURCE_DIR "/resources/Lingua.ini"), dir.file(QStringLiteral("Lingua.ini"))));
-    for (const auto &p : percorsi) {
-        for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(p.percorso) + ", signal " + std::to_string(segnale));
-            nuovoArchivio();
-            const QByteArray inAttesa = fileDiScambio(100, 0);
-            if (p.fileInAttesa) {
-                QDir(dir.path()).mkpath(QStringLiteral("importa"));
-                dir.scrivi(QStringLiteral("importa/a.dat"), inAttesa);
-            }
-            Processo programma(programmaQui, {}, dir.path(), dir.file(QStringLiteral("uscita.txt")));
-                // The lock is taken after the handlers are in place, before the archive is read.
-            ASSERT_TRUE(programma.finoA([&] { return QFile::exists(archivio() + ".lock"); }))
-                << "the program did not take the archive: " << programma.esito() << "\n"
-                << programma.output().toStdString();
-            programma.segnale(segnale);
-            ASSERT_TRUE(programma.fine())
-                << "the program is still open " << kAttesaMassimaMs / 1000 << " s after the signal";
-            EXPECT_EQ(programma.esito(), uscita(0)) << programma.output().toStdString();
-            archivioSano(0);
-            if (p.fileInAttesa) {
-                QFile f(dir.file(QStringLiteral("importa/a.dat")));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), inAttesa);
-            }
-        }
-    }
-}
+    nuovoArchivio();
+    const QByteArray inAttesa = fileDiScambio(100, 0);
+    if (fileInAttesa) {
+        QDir(dir.path()).mkpath(QStringLiteral("importa"));
+        dir.scrivi(QStringLiteral("importa/a.dat"), inAttesa);
+    }
+    Processo programma(programmaQui, {}, dir.path(), dir.file(QStringLiteral("uscita.txt")));
+    // The lock is taken after the handlers are in place, before the archive is read.
+    ASSERT_TRUE(programma.finoA([&] { return QFile::exists(archivio() + ".lock"); }))
+        << "the program did not take the archive: " << programma.esito() << "\n"
+        << programma.output().toStdString();
+    programma.segnale(segnale);
+    ASSERT_TRUE(programma.fine())
+        << "the program is still open " << kAttesaMassimaMs / 1000 << " s after the signal";
+    EXPECT_EQ(programma.esito(), uscita(0)) << programma.output().toStdString();
+    archivioSano(0);
+    if (fileInAttesa) {
+        QFile f(dir.file(QStringLiteral("importa/a.dat")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inAttesa);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SegnaliELimitiProgrammaTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         SegnaliELimitiProgrammaTest::nome);
 
 // velarix-importa: a signal in the middle of a file stops it with that file
 // rolled back; a file-size limit fails the import as a full disk does, with a
 // message, instead of killing the tool with its journal hot.
-TEST_F(SegnaliELimitiTest, TheImportToolEndsOnEachSignalAndOnAFileSizeLimit)
+TEST_P(SegnaliELimitiImportaTest, TheImportToolEndsWithWholeFilesOnly)
 {
     dir.scrivi(QStringLiteral("piccolo.dat"), fileDiScambio(40, 0));
     dir.scrivi(QStringLiteral("grande.dat"), fileDiScambio(400000, 100));
-    const struct {
-        const char *caso;
-        int segnale;
-        bool limite;
-    } casi[] = {
-        {"SIGTERM", SIGTERM, false}, {"SIGINT", SIGINT, false}, {"SIGHUP", SIGHUP, false},
-        {"file-size limit", 0, true},
-    };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.caso);
-        nuovoArchivio();
-        // Room for the small file, not for the large one.
-        const rlim_t limite = c.limite ? static_cast<rlim_t>(QFileInfo(archivio()).size() + 64 * 1024) : RLIM_INFINITY;
-        Processo importa(kImporta, {dir.file("dati"), dir.file("piccolo.dat"), dir.file("grande.dat")}, dir.path(),
-                         dir.file(QStringLiteral("uscita.txt")), limite);
-        if (c.segnale) {
-            // Its journal is there once a file is under way.
-            ASSERT_TRUE(importa.finoA([&] { return QFile::exists(archivio() + "-journal"); }))
-                << importa.esito() << "\n" << importa.output().toStdString();
-            importa.segnale(c.segnale);
-        }
-        ASSERT_TRUE(importa.fine()) << "velarix-importa did not end";
-        const QString testo = importa.output();
-        EXPECT_EQ(importa.esito(), uscita(c.segnale ? 128 + c.segnale : 1)) << testo.toStdString();
-        if (c.segnale) {
-            EXPECT_TRUE(testo.contains(QStringLiteral("velarix-importa: stopped by signal %1").arg(c.segnale)))
-                << testo.toStdString();
-        } else {
-            EXPECT_TRUE(testo.contains(QStringLiteral("velarix-importa: ")) &&
-                        testo.contains(QStringLiteral("check the disk")))
-                << testo.toStdString();
-        }
-        // The small file may or may not be in when a signal comes; never a part of one.
-        const int n = RigheNelFile(archivio(), "Chiusura");
-        EXPECT_TRUE(n == 0 || n == 40) << n;
-        archivioSano(n);
-        if (c.limite) {
-            EXPECT_EQ(n, 40);
-        }
-    }
-}
+    // 0 stands for the file-size limit: no signal is sent then.
+    const int segnale = GetParam();
+    nuovoArchivio();
+    // Room for the small file, not for the large one.
+    const rlim_t limite = segnale ? RLIM_INFINITY : static_cast<rlim_t>(QFileInfo(archivio()).size() + 64 * 1024);
+    Processo importa(kImporta, {dir.file("dati"), dir.file("piccolo.dat"), dir.file("grande.dat")}, dir.path(),
+                     dir.file(QStringLiteral("uscita.txt")), limite);
+    if (segnale) {
+        // Its journal is there once a file is under way.
+        ASSERT_TRUE(importa.finoA([&] { return QFile::exists(archivio() + "-journal"); }))
+            << importa.esito() << "\n" << importa.output().toStdString();
+        importa.segnale(segnale);
+    }
+    ASSERT_TRUE(importa.fine()) << "velarix-importa did not end";
+    const QString testo = importa.output();
+    EXPECT_EQ(importa.esito(), uscita(segnale ? 128 + segnale : 1)) << testo.toStdString();
+    if (segnale) {
+        EXPECT_TRUE(testo.contains(QStringLiteral("velarix-importa: stopped by signal %1").arg(segnale)))
+            << testo.toStdString();
+    } else {
+        EXPECT_TRUE(testo.contains(QStringLiteral("velarix-importa: ")) &&
+                    testo.contains(QStringLiteral("check the disk")))
+            << testo.toStdString();
+    }
+    // The small file may or may not be in when a signal comes; never a part of one.
+    const int n = RigheNelFile(archivio(), "Chiusura");
+    EXPECT_TRUE(n == 0 || n == 40) << n;
+    archivioSano(n);
+    if (!segnale) {
+        EXPECT_EQ(n, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SegnaliELimitiImportaTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, 0),
+                         SegnaliELimitiImportaTest::nome);
 
 // velarix-mkarchive under a file-size limit: a clear refusal, and nothing
-// half-written left behind, neither a new archive nor a temporary file beside
-// the workgroup file it was to replace.
+// half-written left behind of the archive it was to create.
 TEST_F(SegnaliELimitiTest, ArchiveCreationUnderAFileSizeLimitFailsCleanly)
 {
     const QString nuova = dir.file(QStringLiteral("nuovo"));
-    {
-        Processo crea(kMkArchive, {nuova}, dir.path(), dir.file(QStringLiteral("uscita.txt")), 1024);
-        ASSERT_TRUE(crea.fine());
-        EXPECT_EQ(crea.esito(), uscita(1)) << crea.output().toStdString();
-        EXPECT_TRUE(crea.output().startsWith(QStringLiteral("velarix-mkarchive: "))) << crea.output().toStdString();
-        EXPECT_EQ(QDir(nuova).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "");
-    }
+    Processo crea(kMkArchive, {nuova}, dir.path(), dir.file(QStringLiteral("uscita.txt")), 1024);
+    ASSERT_TRUE(crea.fine());
+    EXPECT_EQ(crea.esito(), uscita(1)) << crea.output().toStdString();
+    EXPECT_TRUE(crea.output().startsWith(QStringLiteral("velarix-mkarchive: "))) << crea.output().toStdString();
+    EXPECT_EQ(QDir(nuova).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "");
+}
+
+// The same refusal for the workgroup file of an archive that exists: the old
+// one stays as it was, with no temporary file beside it.
+TEST_F(SegnaliELimitiTest, WorkgroupReplacementUnderAFileSizeLimitFailsCleanly)
+{
     nuovoArchivio();
     const QString gruppo = dir.file(QStringLiteral("dati/Velarix.MDW"));
     QFile f(gruppo);
